When the registry cannot instantiate a component, its error only says that nothing matched, that the component cannot be instantiated, or that it made no unit. With several plug-ins installed, a host cannot tell from the error which component or search was meant. These errors should also carry a failure reason. For a failed search it gives the type, subtype, manufacturer and any flags searched for. For a component it gives the name and codes, and it says when no component was passed at all. Existing descriptions and status codes must stay the same, and a factory's own error must still pass through untouched.

Both `instantiate` overloads build their errors with a fixed sentence and `kAudioUnitErr_FailedInitialization`. The code knows exactly what it was asked for at each of those points, either an `AudioComponent` handle or an `AudioComponentDescription` pattern, but it drops that knowledge. A host that shows the error can only repeat "No audio component matches the description.", which does not help anyone who has mistyped a subtype or forgotten to install a module.

`Error::osStatus` already takes a third argument, a failure reason, and these call sites leave it empty. That is the right place for the detail. Putting the codes into the description would change a text that callers may compare or display today, whereas the reason is a separate field with its own accessor, `localizedFailureReason()`. So the three descriptions and the status code stay exactly as they are, and the new information reaches only code that asks for it.

I could reuse `AudioComponentDescription::description()` for the text, but it prints the codes as decimal numbers. The type 'aumf' comes out as 1635085670, which nobody recognises, and a wildcard comes out as a plain 0. The form of `description()` is deliberate and may be relied on, so I leave it alone and write small file-local helpers instead. One renders a code as its four characters in quotes, one renders a search pattern, and one renders a registered component with its name. They belong in an anonymous namespace, because nothing outside this file needs them.

A code is only a 32-bit number, so it need not be four printable characters. If any byte lies outside 0x20 to 0x7e, the helper falls back to eight hexadecimal digits, so the value 1 reads as 0x00000001 and no control characters end up in a message. In a pattern, zero means that any value matches, so the pattern helper writes "any" there. In a registered component zero is just a value, so that helper does not treat it specially. Flags affect a search only through the mask, so the pattern text mentions them only when the mask is not zero, and it prints just the flag bits that the mask selects.

The guard in the handle overload currently treats a null handle and a component without a factory as one condition. These need different reasons, because a null handle has no name or codes to print. I split the guard into two checks with the same description. The null check has to come first, since the second one reads through the pointer. The pattern overload hands its first match to the handle overload, so a failure there names the component that was actually chosen, which is useful when the pattern held wildcards.

Take a search for type 'aufx', subtype 0 and manufacturer 'tEST' when nothing matches. Today the error has only the sentence about no match. With the reason added, it also says "Searched for type 'aufx', subtype any, manufacturer 'tEST'." If the same pattern has flags 0x3 and mask 0x1, the text before the full stop ends in ", flags 0x1 in mask 0x1". Now take a component named "Test: Empty" with codes 'aufx', 'null' and 'tEST', whose factory succeeds with a null pointer. Its description is still "The component made no audio unit.", and the reason becomes "The factory of "Test: Empty" ('aufx' 'null' 'tEST') returned a null unit."

An error that the factory itself returns is not touched, because the null-unit check applies only when `unit` holds a value. The factory knows more about its own failure than the registry does, and wrapping its error would hide its domain and code. The success path gains no work either, since the texts are built only on the failing branches.

Tests should pin down the reason for an unmatched pattern with a wildcard, with and without a mask, and for a code that is not printable. They should also cover a null handle, an empty factory and a factory that yields a null unit, checking in each case that the description and code are the present ones. One more test should confirm that a factory's own error arrives with its own domain, code and reason.

@@ -16,6 +16,46 @@
 #include "AudioToolbox/AudioComponentManifest.h"
 #include "AudioToolbox/SystemPeakLimiterUnit.h"
 #include "Foundation/Places.h"
+
+namespace {
+
+// A code as its four characters in quotes ('aufx'), or as a hexadecimal number (0x00000001) when
+// one of them is not printable ASCII.
+std::string codeText(OSType code) {
+    std::string text = "'";
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const auto character = static_cast<unsigned char>((code >> shift) & 0xff);
+        if (character < 0x20 || character > 0x7e) {
+            char number[16];
+            std::snprintf(number, sizeof number, "0x%08" PRIx32, code);
+            return number;
+        }
+        text += static_cast<char>(character);
+    }
+    return text + "'";
+}
+
+// What a search asks for: a zero code reads as "any", and the flags appear only under a mask.
+std::string patternText(const AudioComponentDescription& pattern) {
+    const auto code = [](OSType value) { return value == 0 ? std::string("any") : codeText(value); };
+    std::string text = "type " + code(pattern.componentType) + ", subtype " + code(pattern.componentSubType) +
+                       ", manufacturer " + code(pattern.componentManufacturer);
+    if (const uint32_t mask = pattern.componentFlagsMask; mask != 0) {
+        char flags[48];
+        std::snprintf(flags, sizeof flags, ", flags 0x%" PRIx32 " in mask 0x%" PRIx32, pattern.componentFlags & mask, mask);
+        text += flags;
+    }
+    return text;
+}
+
+// A registered component's name and its three codes.
+std::string componentText(const OpaqueAudioComponent& component) {
+    const auto& d = component.description;
+    return "\"" + component.name + "\" (" + codeText(d.componentType) + " " + codeText(d.componentSubType) + " " +
+           codeText(d.componentManufacturer) + ")";
+}
+
+}  // namespace
 
 std::string AudioComponentDescription::description() const {
     char text[192];
@@ -85,13 +125,18 @@
 
 std::expected<std::shared_ptr<AUAudioUnit>, Error> AudioComponentRegistry::instantiate(
     AudioComponent component, AudioComponentInstantiationOptions options) const {
-    if (!component || !component->factory)
-        return std::unexpected(Error::osStatus(kAudioUnitErr_FailedInitialization, "The component cannot be instantiated."));
+    if (!component)
+        return std::unexpected(Error::osStatus(kAudioUnitErr_FailedInitialization, "The component cannot be instantiated.",
+                                               "No component was given."));
+    if (!component->factory)
+        return std::unexpected(Error::osStatus(kAudioUnitErr_FailedInitialization, "The component cannot be instantiated.",
+                                               componentText(*component) + " has no factory."));
     auto unit = component->factory(component->description, options);
     // A factory's own error passes through unchanged, but a success holding a null pointer becomes
     // an error, so callers may dereference any success.
     if (unit && !*unit)
-        return std::unexpected(Error::osStatus(kAudioUnitErr_FailedInitialization, "The component made no audio unit."));
+        return std::unexpected(Error::osStatus(kAudioUnitErr_FailedInitialization, "The component made no audio unit.",
+                                               "The factory of " + componentText(*component) + " returned a null unit."));
     return unit;
 }
 
@@ -99,7 +144,8 @@
     const AudioComponentDescription& pattern, AudioComponentInstantiationOptions options) const {
     const auto found = findComponents(pattern);
     if (found.empty())
-        return std::unexpected(Error::osStatus(kAudioUnitErr_FailedInitialization, "No audio component matches the description."));
+        return std::unexpected(Error::osStatus(kAudioUnitErr_FailedInitialization, "No audio component matches the description.",
+                                               "Searched for " + patternText(pattern) + "."));
     // Only the first match in registration order is tried; if its factory fails, later matches are
     // not attempted.
     return instantiate(found.front(), options);
